The launch window tests cover its look, its refusal to close and its repainting, but not the LineShown signal. A lost or reordered notification would go unnoticed here. Check that listeners receive progress lines in the order written, including one written while the window is hidden.

The summary at the top of the test file names the window's fixed look, its refusal to be closed and how little it repaints for a new line. LineShown is missing from that list. LaunchWndw declares it as the signal for every progress line written, in order. If ShowLine stopped emitting it, or emitted it only while the window is visible, the label could still show the right text, so checks on the label alone would not reveal the fault.

I want to go through ShowLine on the real window and collect what a connected slot receives in a QStringList. Checking Message()->text() after each call is the obvious alternative, but the label holds only the latest text and says nothing about the signal. Writing through ShowLaunchProgress would also bring in the handlers and their visibility condition, which is a separate concern. A direct call keeps a failure easy to place.

The test writes "SQLite connected" while the window is shown, hides it, then writes "Creating new patients table". The list must hold exactly those two strings in that order. Today, a ShowLine that skipped the signal for a hidden window would not be caught by any check on LineShown. With the new test, the list would hold only "SQLite connected" and the comparison would fail. A duplicated emission would fail too, because the list would have three or more entries. No events are processed before the comparison, so delivery has to happen during the ShowLine calls.

The window is shared between tests, so the connection must not outlive the local list. I use a local QObject as the connection's context and declare it after the list. It is destroyed first, and Qt then drops the connection. The window is already hidden when the test ends, so only the label has to be cleared to respect the shared-state rule. The summary at the top should mention the signal as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the small window that shows progress lines while the program starts: its fixed look, its
- * refusal to be closed, and how little it repaints for a new line. All tests share the one window
- * Instance returns, so a test that shows it or writes to it hides it and clears the line at the
- * end; the first test expects an empty line.
+ * refusal to be closed, how little it repaints for a new line, and the signal it sends for each
+ * line. All tests share the one window Instance returns, so a test that shows it or writes to it
+ * hides it and clears the line at the end; the first test expects an empty line.
  */
 #include "app/LaunchWndw.h"
 #include "storage/LaunchProgress.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -105,4 +106,21 @@
     launch->Message()->clear();
 }
 
+// Listeners hear of each line in the order written, whether or not the window is on the screen.
+TEST(LaunchWindow, EachLineIsSignalledInOrderEvenWhileHidden) {
+    LaunchWndw* launch = LaunchWndw::Instance();
+    QStringList heard;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject listener;
+    QObject::connect(launch, &LaunchWndw::LineShown, &listener,
+                     [&heard](const QString& text) { heard << text; });
+    launch->show();
+    launch->ShowLine("SQLite connected");
+    launch->hide();
+    launch->ShowLine("Creating new patients table");
+    const QStringList written{"SQLite connected", "Creating new patients table"};
+    EXPECT_EQ(heard, written);
+    launch->Message()->clear();
+}
+
 } // namespace
